The table-driven display test keeps its expected strings as raw C strings, so the checks must convert them by hand and test for emptiness by dereferencing pointers. Make the checks read as plain string comparisons, with every case checked exactly as today.

The `Case` struct holds `qpaPlatform`, `display`, `platform` and `error` as `const char*`, while the values they are compared with, such as `choice.platform`, `choice.error` and `asked`, are `QString`. This mismatch is why the loop wraps `c.platform`, `c.error` and `c.display` in `QString::fromUtf8`, and why it decides which checks apply with `*c.error` and `*c.platform`. Those dereferences look at the first character of a C string, so a reader has to translate them back into the word "empty" that the struct's comments use.

I make the four fields `QString`, so that each row is converted once, when the table is built. Converting inside the loop into local variables would also shorten the checks, but it would leave two names for each value. I keep `name` as `const char*`, because it is only streamed into failure messages and a C string suits that directly. `reachable` and `platformOption` are plain booleans and need nothing. `chooseDisplay` takes its platform setting and display as `const QString&`, so `QString` fields fit it as well.

The values do not change. For a row whose `error` is "but DISPLAY is not set.", `*c.error` is 'b' today, so the prefix and suffix checks run; with the new field, `!c.error.isEmpty()` is true and the same two checks run with the same suffix. For a row whose `error` is "", `*c.error` is the terminating zero and the else branch expects an empty message; `isEmpty()` is true there, so the same branch is taken. `c.platform` works alike: "xcb" leads to the comparison of `asked` with the display, and "" skips it.

The one point to watch is null against empty. A `QString` made from "" is empty but not null, so I use `isEmpty()` and not `isNull()`, which would send rows without an error into the wrong branch. The comments on `platform` and `error` already speak of empty values and stay true. The existing rows already pin both sides of each condition, so no new case is needed.

@@ -18,13 +18,13 @@
     {
         const char* name;
         bool platformOption;
-        const char* qpaPlatform;
-        const char* display;
+        QString qpaPlatform;
+        QString display;
         bool reachable;
         // Empty when there is nothing to set, either because the user's choice stays or because
         // there is an error.
-        const char* platform;
-        const char* error; // the end of the message; empty when the program can run
+        QString platform;
+        QString error; // the end of the message; empty when the program can run
     };
     // A Wayland setting is overruled with "xcb" when the display answers, but the same word given
     // as an option is kept. An empty display is refused even where the probe would say yes.
@@ -48,17 +48,17 @@
                 asked = d;
                 return c.reachable;
             });
-        EXPECT_EQ(choice.platform, QString::fromUtf8(c.platform)) << c.name;
-        if (*c.error) {
+        EXPECT_EQ(choice.platform, c.platform) << c.name;
+        if (!c.error.isEmpty()) {
             EXPECT_TRUE(choice.error.startsWith("Kestrel needs an X11 display")) << c.name;
-            EXPECT_TRUE(choice.error.endsWith(QString::fromUtf8(c.error))) << c.name;
+            EXPECT_TRUE(choice.error.endsWith(c.error)) << c.name;
         } else {
             EXPECT_EQ(choice.error, QString()) << c.name;
         }
         // Where a platform was chosen, the probe must have been asked about the very display
         // given.
-        if (*c.platform) {
-            EXPECT_EQ(asked, QString::fromUtf8(c.display)) << c.name;
+        if (!c.platform.isEmpty()) {
+            EXPECT_EQ(asked, c.display) << c.name;
         }
     }
 }
